Character input mishandles a Shift-JIS lead byte that has no valid second byte after it. When the typed-character ring fills between the two bytes of a double-byte character, the first half stays behind, and a later key such as Enter is read as its second half. The same happens whenever a lead byte is followed by a byte that cannot complete it. The key is lost and a broken character is delivered instead. A half character must not swallow the key after it, and CountSjisChars should count such a lead byte on its own. Well-formed text must behave as before.

The typed-character ring stores bytes, while its readers want characters, and the two views disagree when a double-byte character arrives incomplete. GetCharCode, once it holds a lead byte and finds any further byte in the ring, copies that byte to out[1] and sets result to 2. It never asks whether the byte can be the second half of a Shift-JIS character. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so Enter, Backspace, the digits and the space are all outside the range, yet each of them is accepted as a partner.

PutCharCode can create that situation by itself. It takes one byte per call and returns -1 as soon as NextIndex(b.write) equals b.read. If 1023 bytes are held, the lead byte of the next character takes the last slot, and its trail byte is refused. The lead byte is now at the end of the ring with no partner, and whatever key is accepted next lands directly behind it.

Take 0x82 followed by 0x0D in the ring. Today GetCharCode returns 2 with the bytes 0x82 and 0x0D, so a caller that looks for Enter as a single byte does not find it. With the check in place it returns 1 with out[0] equal to 0x0D and out[1] still zero, and the stray 0x82 is passed over. In the overflow case, 1023 letters followed by 0x82 and 0xA0 leave 1024 bytes held today, the last one being half a character. Afterwards the refusal of 0xA0 also takes 0x82 back, 1023 bytes are held, and an Enter typed next fits and is read as Enter.

I want both sides covered, because neither is enough alone. The check in GetCharCode cannot help when the key after the stray lead byte is a letter: 0x61 is a legal trail byte, so the pair looks genuine to the reader. Only PutCharCode knows that a byte has just been refused. Conversely, PutCharCode cannot help when a lone lead byte is put into a ring with plenty of room and an unrelated key follows. Refusing the lead byte when one slot is left is no better, because the trail byte would then fit in that slot and arrive as a character of its own.

Taking the lead byte back requires knowing that the last held byte really is one. Its value does not settle that, since lead byte values are also legal trail values. EndsInLoneLead therefore walks from b.read to b.write and tracks whether a lead byte is waiting. The walk covers at most 1024 bytes and happens only when a byte is refused, so ordinary typing does not pay for it. The return value of the refusing call stays -1. PreviousIndex handles the case where b.write is 0.

In GetCharCode, every lead byte value lies inside the trail range, so a byte that fails IsTrail cannot itself be a lead byte. It is a complete one-byte character, and no loop over several stray bytes is needed. Peeking still sets b.read back to start, so the stray byte stays in the ring and the following call sees the same character. With remove set, the stray byte and the key are consumed together.

CharSizeAt and CountSjisChars should follow the same rule, otherwise they would measure a malformed text differently from the reader. For the three bytes 0x82, '1', 'b', CountSjisChars gives 2 today because it joins 0x82 and '1'; it should give 3. Letting it call CharSizeAt keeps the rule in one place. The separate test for a zero byte becomes unnecessary, because zero is not a trail byte. CharSizeAt probably also serves cursor movement and deletion in the key-input text, where well-formed characters keep their sizes.

Tests should pin the 0x82 and 0x0D pair with remove set to 0 and then to 1, and the overflow at 1023 held bytes followed by both Enter and a letter once there is room. A ring that is full and ends in a whole double-byte character must keep that character when another byte is refused. The existing expectations that a lone lead byte at the end counts once, and that counting stops at a zero, still hold.

@@ -36,9 +36,27 @@
     return IsSjisLeadByte(static_cast<unsigned char>(c));
 }
 
-// Bytes of the character at pos of a text of length bytes (a lead byte at the end counts alone).
+// Trail bytes of a double-byte character: 0x40..0x7E and 0x80..0xFC. Every lead byte value is
+// among them; the control codes, the digits and the zero byte are not.
+bool IsTrail(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Whether the last byte held in the ring is a lead byte still waiting for its partner. Its value
+// alone cannot tell, so the ring is walked from its read end.
+bool EndsInLoneLead(const CharCodeBuffer& b) {
+    bool waiting = false;
+    for (int i = b.read; i != b.write; i = NextIndex(i)) {
+        waiting = !waiting && IsSjisLeadByte(b.data[i]);
+    }
+    return waiting;
+}
+
+// Bytes of the character at pos of a text of length bytes. A lead byte counts alone at the end
+// and before a byte that cannot be its partner.
 int CharSizeAt(const char* text, int pos, int length) {
-    return IsLead(text[pos]) && pos + 1 < length ? 2 : 1;
+    return IsLead(text[pos]) && pos + 1 < length && IsTrail(text[pos + 1]) ? 2 : 1;
 }
 
 // Where the character before pos starts. Trail bytes share values with lead bytes, so the only
@@ -206,7 +224,12 @@
 int PutCharCode(char code) {
     CharCodeBuffer& b = g_state.buffer;
     // One slot always stays empty, so read == write can only mean an empty ring.
-    if (NextIndex(b.write) == b.read) return -1;
+    if (NextIndex(b.write) == b.read) {
+        // The refused byte may belong to a lead byte that took the last slot. That half character
+        // is taken back, or it would pair with the next key that fits.
+        if (EndsInLoneLead(b)) b.write = PreviousIndex(b.write);
+        return -1;
+    }
     b.data[b.write] = static_cast<uint8_t>(code);
     b.write = NextIndex(b.write);
     return 0;
@@ -230,9 +253,16 @@
             out[0] = 0;
             return 0;
         }
-        out[1] = static_cast<char>(b.data[b.read]);
+        const char second = static_cast<char>(b.data[b.read]);
+        if (IsTrail(second)) {
+            out[1] = second;
+            result = 2;
+        } else {
+            // A byte that cannot be the partner is a whole character, as it is no lead byte
+            // either. It is returned alone and the stray lead byte is passed over.
+            out[0] = second;
+        }
         if (remove) b.read = NextIndex(b.read);
-        result = 2;
     }
     // Peeking rewinds to the first byte, so the next call returns the same character.
     if (!remove) b.read = start;
@@ -244,7 +274,8 @@
     for (int i = 0; i < byteCount && text[i] != 0; ++chars) {
         // Example: with the bytes 'a', a lead byte, a trail byte and 'b', i goes 0, 1, 3, 4 and
         // the count is 3.
-        i += IsLead(text[i]) && i + 1 < byteCount && text[i + 1] != 0 ? 2 : 1;
+        // A zero byte is no trail byte, so a lead byte directly before it counts alone.
+        i += CharSizeAt(text, i, byteCount);
     }
     return chars;
 }
